When writing a frame to a port's output file fails partway, for example because the disk is full, the bytes already written stay in the file. The file is raw uyvy422 with no frame markers, so once writing works again, the frames that follow are shifted and a reader sees torn pictures from there on.

A regular output file should keep its frame alignment after such a failure: the incomplete frame should not remain, and later frames should start where it started. The existing stderr message and the kCardKitOk result of writeVideo() should stay as they are.

The output file is a plain run of frames: the kit's header says that a whole frame is appended as uyvy422 of the format's active picture. The position of a frame therefore follows only from its number times the frame size. Today append() calls writeAll(), which loops because one write may take only part of the bytes. If a later call in that loop fails, writeAll() returns false and append() prints a message. Nothing deals with the bytes that earlier calls have already put in the file.

Take 1920 by 1080 at two bytes per pixel, so 4,147,200 bytes per frame, and a file that holds two frames, 8,294,400 bytes. The third frame gets 1,000,000 bytes in before the disk is full. Today the file stays at 9,294,400 bytes. When space is free again, the next frame begins there, so a reader's third picture is 1,000,000 bytes of the failed frame followed by 3,147,200 bytes of the next one. Every later picture is shifted in the same way. Because the file is opened with O_APPEND, a later attach continues the misaligned file as well.

The remedy is to cut the file back to where the failed frame began. For that, append() has to know how much landed, and a bool cannot say it. I let writeAll() return the number of bytes written, which equals count on success. With O_APPEND the file offset stands behind the last byte this descriptor wrote, so lseek() with SEEK_CUR, less the landed bytes, gives the start of the frame. In the example that is 9,294,400 minus 1,000,000, which is 8,294,400. After ftruncate() to that length, the next frame starts at 8,294,400, as it should.

I consider padding the torn frame up to its full size instead, but that needs more space on a disk that has just run out, and it leaves a broken picture in the file. Returning an error from writeVideo() would not repair the file either, and the comment in append() says that a failed write is only reported on stderr. I keep that behaviour and the message text, so callers get the same result as now.

The cut itself can fail. If the next frame were then written anyway, it would land behind the fragment and the misalignment would be back. So I keep the wanted length in tornAt until ftruncate() succeeds, and append() tries again before it writes anything. While the cut keeps failing, frames are dropped and each attempt prints its own message with the port number. An interrupted ftruncate() is repeated, just as writeAll() repeats an interrupted write.

Two cases need no cut. If the first write fails, no bytes have landed and the file is still aligned, so append() returns after the message. If the output is a pipe, lseek() fails and there is nothing to truncate, so the port carries on as it does today. This is why the guarantee covers regular files only.

The state also has to fit the life of the descriptor. reset() makes one last attempt at an outstanding cut before it closes the file, while port is still there for the message, because a later attach would otherwise append behind the fragment. attachToOutput() sets tornAt back to -1 before it opens a file, since the offset belongs to one particular file and must not be used to truncate another. One limit remains: if something else appends to the same file at the same moment, the cut could remove its bytes too. Sharing an output file like that is probably not intended.

A test can lower RLIMIT_FSIZE to a point in the middle of a frame, with SIGXFSZ ignored, and write a frame. It should pin down that writeVideo() still returns kCardKitOk and that the file length is back at the previous frame boundary. After raising the limit, it should write another frame and check that its bytes begin exactly at that boundary. A second case with the limit exactly on the boundary covers the failure in which no bytes land.

@@ -26,17 +26,18 @@
     return format.index >= 19 ? kIoStandard3gSdi : kIoStandardHdSdi;
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
-    while (count > 0) {
+// Answers how many of the bytes were written: count, or fewer when a write failed.
+size_t writeAll(int fd, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
         // A write may take only part of the bytes, so the loop goes on from where it stopped; an
         // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, bytes, count);
+        const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= size_t(n);
-    }
-    return true;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -56,6 +57,8 @@
     // Non-null exactly while attached, which the public methods test first.
     std::unique_ptr<CardKitPort> port;
     int outputFd = -1;
+    // Where a partly written frame begins that is still to be cut off the output file, else -1.
+    off_t tornAt = -1;
     const SdiFormat* format = nullptr;
     bool running = false;
     Clock::time_point startTime;
@@ -78,9 +81,33 @@
     void append(const uint8_t* bytes, size_t count) {
         // A port without an output file drops the bytes. A failed write is only reported on
         // stderr, and writeVideo() still returns kCardKitOk.
-        if (outputFd >= 0 && !writeAll(outputFd, bytes, count))
-            std::fprintf(stderr, "card kit: port %d: output file write failed: %s\n", port->number,
-                         std::strerror(errno));
+        if (outputFd < 0) return;
+        // Behind a torn frame that cannot be cut off, this one would be out of alignment.
+        if (tornAt >= 0 && !cutTornFrame()) return;
+        const size_t landed = writeAll(outputFd, bytes, count);
+        if (landed == count) return;
+        std::fprintf(stderr, "card kit: port %d: output file write failed: %s\n", port->number,
+                     std::strerror(errno));
+        if (landed == 0) return;
+        // The offset now stands behind the last byte written. A pipe has no offset and cannot be
+        // cut.
+        const off_t end = ::lseek(outputFd, 0, SEEK_CUR);
+        if (end < 0) return;
+        tornAt = end - off_t(landed);
+        cutTornFrame();
+    }
+
+    // The file has no frame markers, so it must hold whole frames only. After a failure tornAt
+    // stays set and the next frame tries again.
+    bool cutTornFrame() {
+        while (::ftruncate(outputFd, tornAt) != 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "card kit: port %d: cannot cut off a torn frame: %s\n",
+                         port->number, std::strerror(errno));
+            return false;
+        }
+        tornAt = -1;
+        return true;
     }
 
     // Field f (0: even rows, 1: odd rows) of a frame; whole once both have landed.
@@ -110,7 +137,11 @@
     }
 
     void reset() {
-        if (outputFd >= 0) close(outputFd);
+        if (outputFd >= 0) {
+            // The last chance to cut: a later attach would append behind the torn frame.
+            if (tornAt >= 0) cutTornFrame();
+            close(outputFd);
+        }
         outputFd = -1;
         detachCardKitPort(serial, &port);
         format = nullptr;
@@ -128,6 +159,8 @@
     std::lock_guard lock(s.mutex);
     const int32_t rc = attachCardKitPort(device, port, kCardKitFunctionOutput, &s.serial, &s.port);
     if (rc != kCardKitOk || s.port->outputFile.empty()) return rc;
+    // An offset into one file means nothing in the next.
+    s.tornAt = -1;
     // Appending keeps what the file already holds, so a later attach continues it.
     s.outputFd =
         ::open(s.port->outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
